Without a connection, the null-output refusal is checked for just four operations, each passed one null address. Check it there for every operation with outputs, one null output at a time, including that the other outputs stay unwritten, so an operation that looks at the connection first is caught.

The opening comment says that every entry point refuses a null output before doing anything, and that each operation is called with each output null while an event waits in the queue and a scripted server counts requests. That whole sweep runs on a live connection. With no connection, there are only the hand-written calls to `GetPumpsCount`, `GetEventsCount`, `DllVersion` and `ResultString`, each with a single null address. An operation that tested the connection before its outputs would pass the connected sweep and could still give the wrong answer here.

I want the unconnected check to draw on `everyOperationWithOutputs()`, the table built from the entry-point list, instead of adding more calls by hand. A longer hand-written list would need updating with each new operation, and spelling out dozens of arguments for the event readers would be tedious. Each row already has a `call` that nulls one position and reports whether the outputs kept their sentinels. I keep the four direct calls, because they are short and also cover `ResultString` with a nonzero code. A plain loop in one test is enough, since it needs no server or queued event, and `SCOPED_TRACE` names the operation and the output when a check fails.

Take `GetNextServerEvent`, whose outputs are `pEventID` and `pEventText`. Today neither is tried as null without a connection. With the loop it is called twice, and each call must return `InvalidParameter`, which is 9, not `NotConnected`, which is 1, while the remaining output stays unwritten. `ResultString` has no result code, so its row has `hasResult` false and the expected value is 0, the same convention the table already uses.

The test relies on no logon being left over in the process-wide library, as the direct calls already do; the fixtures log off in their teardown. I don't assert what an unconnected call returns when every output is valid, because that probably differs between local operations and calls to the server, and it is a separate question from null refusal. The opening comment should also mention the unconnected pass, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // A null output address: every entry point refuses it before doing anything.
 // Each operation with outputs is called with each of its outputs null in turn
 // (the rows come from the entry-point list), while an event waits in the queue
-// and a scripted server counts what reaches it.
+// and a scripted server counts what reaches it. The same calls are made again
+// with no connection, where the refusal must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,5 +150,20 @@
   lib.ResultString(nullptr, code(Result::Timeout));  // nothing to write to, nothing to answer
 }
 
+TEST(NullOutputWithoutConnection, EveryOperationRefusesEachNullOutput) {
+  TPomraClient& lib = realLibrary();
+  ASSERT_TRUE(lib.IsLoaded());
+  for (const NullOutputRow& row : everyOperationWithOutputs()) {
+    for (std::size_t i = 0; i < row.outputs.size(); ++i) {
+      SCOPED_TRACE(row.name + " with " + row.outputs[i] + " null");
+      bool untouched = false;
+      const int32_t result = row.call(lib, row.positions[i], &untouched);
+      // Not NotConnected: the outputs are looked at first.
+      EXPECT_EQ(result, row.hasResult ? code(Result::InvalidParameter) : 0);
+      EXPECT_TRUE(untouched) << "another output was written";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pomra::testing
